IDFSEN gets disproportionately slow on bodies with many faces. Growing a set goes through the body's whole face list again for every face met across an edge, and finding each seed face scans that list as well, so the time rises with the product of edges and faces. We want the work of finding the sets to grow roughly in line with the size of the body, so that the call stays usable on large models. Callers must get the same answer as today: the same sets in the same order, the same face order within each set, and the same failure codes.

The slow part is the innermost loop of `floodFrom`. For each face taken from the queue it maps the face's edges, and for each edge that may be crossed it walks the list of faces on that edge. That list holds shapes, while `setOf` is addressed by position in `faces`. To get from a shape to a position, the code runs `k` over the whole of `faces` and tests `setOf[k] < 0` and then `IsSame`. This translation is repeated for every edge of every face.

The cost is easy to put in numbers. In a closed body each edge lies on two faces, so with no boundary each edge is visited twice, and each visit looks up two faces. With F faces and E edges that makes about 4·E·F tests of `setOf`. For 10,000 faces and 20,000 edges it comes to 800 million tests, although only 10,000 faces ever get a mark. Most of these tests fail on the integer comparison and never reach `IsSame`, but there are still far too many of them.

The seed loop has the same weakness on a smaller scale. For each seed it compares the seed's shape with every entry of `faces`, and it does not stop at a match. A few seeds cost little, but a caller that passes a seed for a large share of the faces pays a second product, seeds times faces.

The cause in both places is that shapes are turned into positions by searching, again and again, at the moment they are needed. The remedy is to do the translation once per use of an edge, before any flood starts, and to let the flood work on integers alone. I therefore want a small `FaceGraph` that holds, by position, the edges of each face and the faces of each edge, and a function `joinFaces` that fills it.

The program already has what the translation needs. `TopologyView::faceIndex` gives the position of a face in the view's list through a hashed index, in any orientation, and -1 when the body has no such face. For the seeds, `viewIndexOf` gives the position of a sub-entity that has already been found, and likewise -1 when the view no longer shows it. The check `index < 0` after the seed lookup keeps its meaning, so such a seed still gives `KERR_bad_argument`.

The view also offers `facesOfEdge`, which looks like the whole graph for free. I decide against it for two reasons. It covers only the edges callers see, leaving out seams and degenerate edges, whereas the present flood uses OCCT's complete map. I expect those hidden edges join a face only to itself, but I would have to prove that for every body before relying on it. It also makes the view order the loops of all faces, which its header calls the costly part, and this call has no use for loops.

So I keep `TopExp::MapShapesAndAncestors` on `b->shape` as the source of adjacency, and `TopExp::MapShapes` for the edges of each face. An edge's position is its index in the first map minus one. The map compares with `IsSame`, so an edge is found although its two faces use it in opposite directions. An edge that is absent from the map has index 0 and is skipped, which matches the present `Contains` test. An edge that no face uses simply gets an empty list.

The boundary can go into the same structure. Each edge has a `closed` flag, which starts out true for the edges in `boundary`. The flood can then set this flag itself when it crosses an edge. Once an edge has been crossed, every face on it carries a set number, so coming back to the edge from its other side can find nothing new. The flag therefore changes no result, and each edge's face list is walked at most once over all the floods. This also helps with an edge shared by many faces, whose list would otherwise be walked once from each of them.

The separate queue is no longer needed either. The present code pushes faces at the back of `todo`, takes them from the front and appends them to `out` in that same order, so `out` always ends up as the exact sequence of the queue. A loop that reads `out` by position while it grows does the same job, and `<deque>` can go. The vector may reallocate during the loop, but the inner loop iterates over a list inside the graph and not over `out`, so no reference into `out` is held across a `push_back`.

Order matters, because callers receive these lists and may rely on the start face coming first. Each face's edges are stored in the order `MapShapes` gives them, and each edge's faces in the order of the ancestor list. These are the two orders the present loops follow. Seeds are still flooded in the order they are given, and the remaining faces in the order of the view's list. The sets and their contents should therefore come out the same, element by element.

Take the box bounded by the four edges of its top, with seeds on the top and the bottom. Today the flood from the top finds only boundary edges and returns one face. The flood from the bottom visits 4 open edges from the bottom and 3 from each of the four sides, 16 visits in all. With two faces per edge and six entries in `faces`, that makes 192 tests of `setOf`. With the graph, the 8 open edges are crossed once each, which makes 16 tests. Both versions return sets of one and five faces, with nothing left over for `rest`.

With the same box, an empty edge list and one seed on the top, every one of the 12 edges is open. The present code makes 24 visits and 288 tests; the graph needs 12 crossings and 24 tests, and the answer is a single set of six faces either way. A full cylinder covers the seam: the side face's seam leads back to the side face, which is already marked, so crossing it adds nothing and the seam is then closed.

The failure paths need some care. The graph is built after the seeds and the boundary edges have been checked, at the point where the ancestor map is built today, so the order of the failure codes stays as it is. The graph is a local value, so if memory is refused while it is being built, the exception leaves nothing behind and no output list has been made yet. The size of `setOf` still comes from the view's face list, and the loop over the remaining faces can use `setOf.size()`, which is the same number.

Tests should pin down the answers and not the time. The box with bounded top should give sets of one and five faces, each beginning with its seed, and a third seed on a side should add no set. The box with an empty edge list should give one set of six and an empty list of other sets. I would also include a body where more than two faces share an edge, once with that edge open and once with it in the boundary list, since the `closed` flag matters most there. Comparing the exact tag sequences before and after on a body with a few hundred faces would confirm that the order holds.

@@ -4,7 +4,6 @@
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
-#include <deque>
 #include <vector>
 
 #include "kernel/src/body/BodyPayload.h"
@@ -16,37 +15,63 @@
 
 namespace {
 
+// The faces of a body and the edges that join them, by position, so that a flood looks no shape
+// up: faces as in the view's face list, edges as in OCCT's map of edges to faces, from 0.
+struct FaceGraph {
+  std::vector<std::vector<std::size_t>> edgesOfFace;
+  std::vector<std::vector<int>> facesOfEdge;  // left empty for a boundary edge
+  // Edges not to be crossed: the boundary from the start, any other edge once a flood has crossed
+  // it, since all its faces are in a set by then.
+  std::vector<bool> closed;
+};
+
+FaceGraph joinFaces(const TopoDS_Shape& body, noxk::TopologyView& view,
+                    const TopTools_MapOfShape& boundary) {
+  FaceGraph graph;
+  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
+  TopExp::MapShapesAndAncestors(body, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+  // The shape maps compare with IsSame, which ignores orientation, so an edge matches although
+  // its two faces use it in opposite directions.
+  for (int e = 1; e <= edgeFaces.Extent(); ++e) {
+    graph.facesOfEdge.emplace_back();
+    graph.closed.push_back(boundary.Contains(edgeFaces.FindKey(e)));
+    if (graph.closed.back()) continue;
+    for (TopTools_ListIteratorOfListOfShape it(edgeFaces.FindFromIndex(e)); it.More(); it.Next()) {
+      int f = view.faceIndex(it.Value());
+      if (f >= 0) graph.facesOfEdge.back().push_back(f);
+    }
+  }
+  for (const TopoDS_Shape& face : view.faces()) {
+    graph.edgesOfFace.emplace_back();
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(face, TopAbs_EDGE, edges);
+    for (int e = 1; e <= edges.Extent(); ++e) {
+      int index = edgeFaces.FindIndex(edges(e));  // 0 when absent
+      if (index > 0) graph.edgesOfFace.back().push_back(static_cast<std::size_t>(index - 1));
+    }
+  }
+  return graph;
+}
+
 // The faces reached from the start without crossing a boundary edge.
-std::vector<int> floodFrom(int start, const std::vector<TopoDS_Shape>& faces,
-                           const TopTools_IndexedDataMapOfShapeListOfShape& edgeFaces,
-                           const TopTools_MapOfShape& boundary, std::vector<int>& setOf,
-                           int set) {
-  std::vector<int> out;
-  std::deque<int> todo{start};
+std::vector<int> floodFrom(int start, FaceGraph& graph, std::vector<int>& setOf, int set) {
+  std::vector<int> out{start};
   // setOf doubles as the visited mark: a negative entry means not yet reached. The start is marked
   // before the loop, or its own edges would lead back to it and queue it again.
   setOf[static_cast<std::size_t>(start)] = set;
-  while (!todo.empty()) {
-    int f = todo.front();
-    todo.pop_front();
-    // Breadth-first order, so the start face comes first in its set.
-    out.push_back(f);
-    TopTools_IndexedMapOfShape edges;
-    TopExp::MapShapes(faces[static_cast<std::size_t>(f)], TopAbs_EDGE, edges);
-    for (int e = 1; e <= edges.Extent(); ++e) {
-      // The shape maps compare with IsSame, which ignores orientation, so an edge matches although
-      // its two faces use it in opposite directions.
-      if (boundary.Contains(edges(e)) || !edgeFaces.Contains(edges(e))) continue;
+  // Breadth-first order, so the start face comes first in its set; out is its own queue.
+  for (std::size_t next = 0; next < out.size(); ++next) {
+    for (std::size_t e : graph.edgesOfFace[static_cast<std::size_t>(out[next])]) {
+      if (graph.closed[e]) continue;
+      graph.closed[e] = true;
       // An edge shared by more than two faces joins them all into one set.
-      for (TopTools_ListIteratorOfListOfShape it(edgeFaces.FindFromKey(edges(e))); it.More();
-           it.Next())
-        for (std::size_t k = 0; k < faces.size(); ++k)
-          if (setOf[k] < 0 && faces[k].IsSame(it.Value())) {
-            // Marked when queued, not when taken out, so a face that shares several edges with the
-            // set enters it once.
-            setOf[k] = set;
-            todo.push_back(static_cast<int>(k));
-          }
+      for (int f : graph.facesOfEdge[e])
+        if (setOf[static_cast<std::size_t>(f)] < 0) {
+          // Marked when queued, not when its turn comes, so a face that shares several edges with
+          // the set enters it once.
+          setOf[static_cast<std::size_t>(f)] = set;
+          out.push_back(f);
+        }
     }
   }
   return out;
@@ -71,7 +96,7 @@
     int code = 0;
     noxk::BodyPayload* b = noxk::findBody(s, *body, &code);
     if (!b) return code;
-    const std::vector<TopoDS_Shape>& faces = b->view().faces();
+    noxk::TopologyView& view = b->view();
     std::vector<int> seedIndex;
     for (int i = 0; i < *nseeds; ++i) {
       noxk::SubRef ref;
@@ -80,9 +105,7 @@
         return KERR_bad_argument;
       // From here on a face is known by its position in the view's face list; setOf uses the same
       // index.
-      int index = -1;
-      for (std::size_t k = 0; k < faces.size(); ++k)
-        if (faces[k].IsSame(ref.key->shape)) index = static_cast<int>(k);
+      const int index = noxk::viewIndexOf(ref);
       if (index < 0) return KERR_bad_argument;
       seedIndex.push_back(index);
     }
@@ -97,10 +120,9 @@
       // connected through edges.
       boundary.Add(ref.key->shape);
     }
-    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-    TopExp::MapShapesAndAncestors(b->shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+    FaceGraph graph = joinFaces(b->shape, view, boundary);
 
-    std::vector<int> setOf(faces.size(), -1);
+    std::vector<int> setOf(view.faces().size(), -1);
     std::vector<std::vector<int>> around, rest;
     int set = 0;
     // A seed already reached from an earlier one opens no set of its own, so there can be fewer
@@ -108,12 +130,12 @@
     // bottom give two sets, of one face and of five; a further seed on a side adds none.
     for (int seed : seedIndex)
       if (setOf[static_cast<std::size_t>(seed)] < 0)
-        around.push_back(floodFrom(seed, faces, edgeFaces, boundary, setOf, set++));
+        around.push_back(floodFrom(seed, graph, setOf, set++));
     // Must follow the seed floods, since it takes whatever they left unmarked. Every face thus
     // ends in exactly one set.
-    for (std::size_t k = 0; k < faces.size(); ++k)
+    for (std::size_t k = 0; k < setOf.size(); ++k)
       if (setOf[k] < 0)
-        rest.push_back(floodFrom(static_cast<int>(k), faces, edgeFaces, boundary, setOf, set++));
+        rest.push_back(floodFrom(static_cast<int>(k), graph, setOf, set++));
 
     noxk::MadeLists made(s, {seedSets, extra, otherSets});
     auto listOfSets = [&](const std::vector<std::vector<int>>& sets) {
